Several of the hub's relay checks only count arrivals. A fixture removal that reaches the hub's listeners with the wrong UID, or a detected fixture announced on the wrong link, still passes, although the pages act on exactly those values. Relays that carry a UID, sub-device, link type or on/off flag should be checked for what arrives as well as how often. The identify switch should be followed through off as well as on. A fixture ID edit should be shown to name the edited fixture, and the cable's disconnect and reconnect should be covered too. No existing check may become weaker.

The hub is mostly a relay: a worker or the page controller hands it a value, and it emits a signal of its own with the same value. In `relaysOfThePageController` and `wiringTable`, many of these relays are tested by number alone. `removal.size()` is compared with 1 after `removeFixture(0x1234)`, but the UID that came out is not looked at. For `emitNewFixtureDetected` the count and the `ETH_Packet` are compared, while the UID and the connection type are not.

The cause in `wiringTable` is structural. The observer that `onHub` builds takes a `std::function<void()>`, so by the time `seen` runs the signal's arguments are already dropped. The loop can tell how many arrivals there were, on which thread, and whether they came before the emit returned. It has no way to tell what arrived.

Take the row named "24 setter removeFixture -> hub", which emits UID 0x545200000088. If the hub passed on 0 instead, `arrivals` would still become 1, the thread would still be the GUI thread, and the row would pass today. With the values compared, the expected list holds that UID, the arriving list holds 0, `valuesChanged` becomes true and the row fails under its own name. A correct relay gives equal lists and passes as before.

I add a second observer maker, `onHubWith`, that takes the signal and the expected values. It creates a `QSignalSpy` on the same signal before it connects its own lambda. Direct slots run in connection order, so the spy has already recorded the arguments when the lambda reads `spy->last()`. The spy sits in a `shared_ptr` captured by the lambda, so it goes away once the connection is dropped and its slot object is released.

The tempting shortcut is to call `seen` only when the values match. That would weaken the table: one correct arrival plus one stray arrival with other values would count as a single arrival and pass. So every arrival is still counted, and a mismatch sets a separate flag that the loop checks after the count. The flag needs no reset between rows, because a failing `QVERIFY2` leaves the test at once.

Five rows use the new observer: the reader's removal, the fixture type update, the two `emitDiscoveryStarted` relays and the setter's `removeFixture`. Their arguments are plain values that `QVariant` can compare. The expected sub-device is built as a `ushort` and the link through `QVariant::fromValue(USB_CABLE)`, so each has the type of the signal's parameter. The rows that carry an `RDM_ConfigParameters` or a `SetRDMParameter` keep the count-only observer, since comparing whole records would need an equality operator that I would first have to confirm.

In `relaysOfThePageController` the same need is met with direct comparisons on the existing spies. The identify check today sends true twice and expects one signal. I keep that, confirm that the signal carried true, then switch off and expect a second signal carrying false and a setter that no longer has identify enabled. The setter follows on its own thread, so that last check is a `QTRY_VERIFY`, like the one for switching on.

For detection, the present case announces UID 0x545200000001 with `ETHERNET_ARTNET`. A hub that always announced `USB_CABLE` would pass now, because only the packet at position 2 is compared. I compare positions 0 and 1 as well, and then announce 0x545200000002 on `USB_CABLE`, so a constant link type cannot satisfy both calls. The cable's presence is another relay of this sort: the controller tells the hub of each change, and the hub's `cableConnectionChanged` tells the template run and the stand-alone jobs. I send false and then true, and expect both in that order.

`selectionTableWiring` already proves that one fixture ID edit leaves the hub once and not before the event loop has run. It doesn't prove whose edit it is. The `SetRDMParameter` that arrives has a `deviceList` keyed by UID, so I compare its keys with the single edited UID. I leave the encoded value alone there, because this test concerns the route and the byte layout of a request probably belongs with the table's own tests.

Nothing outside the test has to change, as every signal and slot involved is already public on the hub. The existing expectations all stay, including the queued edit count of 0 and the arrival count of 1. What the cases now pin down is that a relay delivers the value it was given, so a swapped argument, a fixed flag or a wrong link type shows up at the hub instead of later in a page.

@@ -95,7 +95,12 @@
         hub.onFixtureIdentifyModeChanged(true);
         hub.onFixtureIdentifyModeChanged(true);
         QCOMPARE(identify.size(), 1);
+        QCOMPARE(identify.first().at(0).toBool(), true);
         QTRY_VERIFY(hub.parameterSetter()->isIdentifyEnabled());
+        hub.onFixtureIdentifyModeChanged(false);
+        QCOMPARE(identify.size(), 2);
+        QCOMPARE(identify.last().at(0).toBool(), false);
+        QTRY_VERIFY(!hub.parameterSetter()->isIdentifyEnabled());
 
         QSignalSpy aborts(&hub, &RDM_Configuration::abortOperations);
         hub.onUSBAbortOperations();
@@ -112,6 +117,7 @@
         QSignalSpy removal(&hub, &RDM_Configuration::removeFixture);
         emit hub.parameterSetter()->removeFixture(0x1234);
         QCOMPARE(removal.size(), 1);
+        QCOMPARE(removal.first().at(0).toLongLong(), qlonglong(0x1234));
 
         QSignalSpy started(&hub, &RDM_Configuration::emitRDMStarted);
         QSignalSpy stopped(&hub, &RDM_Configuration::emitRDMStopped);
@@ -125,7 +131,21 @@
         node.IP = QStringLiteral("10.0.0.1");
         hub.onNewFixtureDetected(0x545200000001LL, ETHERNET_ARTNET, node);
         QCOMPARE(detected.size(), 1);
+        QCOMPARE(detected.first().at(0).toLongLong(), qlonglong(0x545200000001LL));
+        QCOMPARE(detected.first().at(1).value<Fixture_ConnectionType>(), ETHERNET_ARTNET);
         QCOMPARE(detected.first().at(2).value<ETH_Packet>(), node);
+        hub.onNewFixtureDetected(0x545200000002LL, USB_CABLE, ETH_Packet());
+        QCOMPARE(detected.size(), 2);
+        QCOMPARE(detected.last().at(0).toLongLong(), qlonglong(0x545200000002LL));
+        QCOMPARE(detected.last().at(1).value<Fixture_ConnectionType>(), USB_CABLE);
+
+        // The cable pulled and plugged in again: both changes, in that order.
+        QSignalSpy cable(&hub, &RDM_Configuration::cableConnectionChanged);
+        hub.onCableConnectionChanged(false);
+        hub.onCableConnectionChanged(true);
+        QCOMPARE(cable.size(), 2);
+        QCOMPARE(cable.at(0).at(0).toBool(), false);
+        QCOMPARE(cable.at(1).at(0).toBool(), true);
     }
 
     // The filter panel's choices reach the page's filter groups and its proxy.
@@ -199,6 +219,9 @@
         QTRY_COMPARE(edits.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(edits.size(), 1);
+        // The request names the edited fixture.
+        const SetRDMParameter edit = edits.first().first().value<SetRDMParameter>();
+        QCOMPARE(edit.deviceList.keys(), QList<qint64>{uid});
 
         // The setter's change record comes back to the table.
         ModifiedFixture back;
@@ -432,22 +455,36 @@
         auto onTable = [table](auto signal) {
             return [table, signal](std::function<void()> seen) { return QObject::connect(table, signal, table, seen); };
         };
+        // As onHub, for a relay of plain values: every arrival counts, and one with other
+        // values than the expected ones is noted.
+        bool valuesChanged = false;
+        auto onHubWith = [&hub, &valuesChanged](auto signal, const QVariantList &values) {
+            return [&hub, &valuesChanged, signal, values](std::function<void()> seen) {
+                // Connected first, so it holds the arrival's values when the observer runs.
+                auto spy = std::make_shared<QSignalSpy>(&hub, signal);
+                return QObject::connect(&hub, signal, &hub, [&valuesChanged, spy, values, seen] {
+                    if (spy->last() != values)
+                        valuesChanged = true;
+                    seen();
+                });
+            };
+        };
         const QList<Row> rows = {
             {"1 reader removeExistingFixture -> hub", false, [&] { emit reader->removeExistingFixture(uid + 1, 0); },
-             onHub(&RDM_Configuration::emitExistingFixtureRemoved)},
+             onHubWith(&RDM_Configuration::emitExistingFixtureRemoved, {uid + 1, QVariant::fromValue(ushort(0))})},
             {"7 reader emitNewFixtureParameters -> hub", false,
              [&] { emit reader->emitNewFixtureParameters(RdmRecordBuilder(uid + 2)); },
              onHub(&RDM_Configuration::emitNewFixtureParameters)},
             {"10 reader emitUpdateFixtureType -> hub", true, [&] { emit reader->emitUpdateFixtureType(uid, USB_CABLE); },
-             onHub(&RDM_Configuration::emitUpdateFixtureType)},
+             onHubWith(&RDM_Configuration::emitUpdateFixtureType, {uid, QVariant::fromValue(USB_CABLE)})},
             {"11 reader emitDiscoveryStarted -> hub", true, [&] { emit reader->emitDiscoveryStarted(true); },
-             onHub(&RDM_Configuration::emitDiscoveryStarted)},
+             onHubWith(&RDM_Configuration::emitDiscoveryStarted, {true})},
             {"14 view model setRDMParameter -> hub", true, [&] { emit vm->setRDMParameter(named); },
              onHub(&RDM_Configuration::setRDMParameter)},
             {"17 view model emitDiscoveryStarted -> hub", true, [&] { emit vm->emitDiscoveryStarted(false); },
-             onHub(&RDM_Configuration::emitDiscoveryStarted)},
+             onHubWith(&RDM_Configuration::emitDiscoveryStarted, {false})},
             {"24 setter removeFixture -> hub", true, [&] { emit setter->removeFixture(uid); },
-             onHub(&RDM_Configuration::removeFixture)},
+             onHubWith(&RDM_Configuration::removeFixture, {uid})},
             {"53 hub emitNewFixtureParameters -> table", false, [&] { emit hub.emitNewFixtureParameters(shown); },
              onTable(&QAbstractItemModel::rowsInserted)},
             {"56 table setRDMParameter -> hub", false, [&] { emit table->setRDMParameter(named); },
@@ -477,6 +514,7 @@
             QVERIFY2(QTest::qWaitFor([&] { return arrivals >= 1; }, 5000), row.name);
             QTest::qWait(20);
             QVERIFY2(arrivals == 1, row.name);
+            QVERIFY2(!valuesChanged, row.name);
             QVERIFY2(thread == QThread::currentThread(), row.name);
             QObject::disconnect(seen);
         }
